AProgramThatCannotStartLeavesTheOldOneInPlace builds its "program for another loader" from /bin/true by searching for the x86-64 glibc loader path. On a 64-bit ARM machine, /bin/true names a different loader, so the test fails there even though the installer may be perfectly right. The case should work from the loader that this machine's /bin/true really names, point the program at one that does not exist here, and fail with a clear message if that setup is impossible. The expected refusal must stay the same, so that the rollback is checked on other architectures too.

The test needs an executable that passes the runnable check and then cannot start because its loader is missing. It gets one by reading /bin/true and letting the patched lambda replace a byte sequence. The sequence for the loader case is the literal "/lib64/ld-linux-x86-64.so.2", which becomes "/lib64/ld-linux-x86-64.so.9". That path belongs to one architecture, while the rest of the case depends only on the program being dynamically linked. The updater itself is not tied to x86-64, since updater/check.h declares current_arch() and current_elf_machine().

On a glibc system for 64-bit ARM, /bin/true normally names /lib/ld-linux-aarch64.so.1. There bytes.find(from) returns npos, the EXPECT_NE in patched fails, and the lambda returns the bytes unchanged. The table then holds an intact /bin/true labelled as a program for another loader. install_update promises to refuse what cannot run or start, so it would probably accept that file, and a second failure would blame the installer for a mistake in the test's own setup.

I could choose a literal by current_arch(), but that only moves the assumption into a table that needs a new row for each machine, and it still guesses what the distribution's linker wrote. The ELF file already has the answer: its PT_INTERP program header gives the offset and size of the loader path. Reading it takes one short helper, loader_of, and elf.h is already included for constants of the same format. The ElfW macro from link.h picks the header types of the build's own word size, so the helper does not fix the 64-bit layout either.

The helper copies the headers out with std::memcpy, because a std::string buffer promises no alignment for those structures. It first checks the size and the ELF magic, checks that each program header lies inside the file, and checks that the segment's offset does too. It returns an empty string if any of these fails or if no PT_INTERP exists, as with a static executable. The segment includes the terminating zero byte, so I build the result through c_str(), which leaves the path alone.

For the missing loader I copy the real path and change its last character to '9'. The length stays equal, which matters because patched overwrites to.size() bytes in place and the file's offsets must not move. On x86-64 the loader is normally "/lib64/ld-linux-x86-64.so.2" and the result is "/lib64/ld-linux-x86-64.so.9", so that case keeps the input it has now. On 64-bit ARM, "/lib/ld-linux-aarch64.so.1" becomes "/lib/ld-linux-aarch64.so.9", and find succeeds because the searched text comes from the same file.

The setup can still be impossible, and that should be reported as such. An ASSERT_FALSE on loader.empty() stops the test when /bin/true names no loader, before back() is called on an empty string. A second one checks that the altered path does not exist here. It also covers a loader whose name already ends in '9': the altered path would then equal the real one, which exists, so the assertion would stop the test instead of installing an unbroken program.

One doubt remains about patched itself: it replaces the first occurrence of the text, and nothing proves that this occurrence is the PT_INTERP segment. If the path also stood earlier in the file, the kernel would still find the real loader. Running loader_of over the patched bytes and expecting missing_loader settles that directly, and it needs no change to the lambda, which the C library case also uses.

The expected message for the loader case stays exactly as it is, and so do the script case and the "libc.so.6" case. That last one still assumes glibc, but its name is not tied to x86-64 the way the loader path is. The installer needs no change. What the test should pin down is that the broken program really names an absent loader and that the install reports this, whichever architecture runs it.

@@ -7,6 +7,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/file.h>
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -408,16 +410,43 @@
     }
 }
 
+// The path of the loader an ELF program of this machine names (its PT_INTERP segment); empty
+// when it names none, as a static program does.
+std::string loader_of(const std::string& elf) {
+    ElfW(Ehdr) header;
+    if (elf.size() < sizeof header || elf.compare(0, SELFMAG, ELFMAG) != 0) return {};
+    std::memcpy(&header, elf.data(), sizeof header);
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment;
+        const std::size_t at = header.e_phoff + i * header.e_phentsize;
+        if (at + sizeof segment > elf.size()) return {};
+        std::memcpy(&segment, elf.data() + at, sizeof segment);
+        if (segment.p_type != PT_INTERP) continue;
+        if (segment.p_offset >= elf.size()) return {};
+        // The segment ends with the path's zero byte, which c_str() leaves out.
+        return std::string(elf.substr(segment.p_offset, segment.p_filesz).c_str());
+    }
+    return {};
+}
+
 // A package that passes the runnable check but cannot start here is not installed: the old
 // program is back byte for byte, and neither file stays beside it.
 TEST(UpdateInstall, AProgramThatCannotStartLeavesTheOldOneInPlace) {
     const std::string elf = testing::read_file("/bin/true");
+    // Each architecture has a loader of its own, so the program itself tells which to replace.
+    const std::string loader = loader_of(elf);
+    ASSERT_FALSE(loader.empty()) << "/bin/true names no loader";
+    std::string missing_loader = loader;  // of the same length: nothing in the file moves
+    missing_loader.back() = '9';
+    ASSERT_FALSE(std::filesystem::exists(missing_loader)) << missing_loader << " exists here";
     auto patched = [&](const std::string& from, const std::string& to) {
         std::string bytes = elf;
         std::size_t at = bytes.find(from);
         EXPECT_NE(at, std::string::npos) << from;
         return at == std::string::npos ? bytes : bytes.replace(at, to.size(), to);
     };
+    const std::string other_loader = patched(loader, missing_loader);
+    ASSERT_EQ(loader_of(other_loader), missing_loader);
     const struct {
         const char* name;
         std::string content;
@@ -425,8 +454,7 @@
     } cases[] = {
         {"a script whose interpreter does not exist", "#!/nonexistent/interpreter\necho new\n",
          "the interpreter or loader it names does not exist here"},
-        {"a program for another loader",
-         patched("/lib64/ld-linux-x86-64.so.2", "/lib64/ld-linux-x86-64.so.9"),
+        {"a program for another loader", other_loader,
          "the interpreter or loader it names does not exist here"},
         {"a program for another C library", patched(std::string("libc.so.6\0", 10), "libc.so.9"),
          "it ended at once with code 127"},
